The sort-key tests promise that the built-in filters keep Python's lower()-then-compare order on both JSON-borrowed and engine-built sequences, but they check that promise thinly. `dictsort`, `groupby` and `unique` run only on values borrowed from the JSON context, and every expected text is a hand-written answer for one fixed list. Please cover those filters on engine-built values too. Please also hold `sort`, `unique`, `min` and `max` to an independent lower-then-compare reference over many reproducible lists of boundary keys and varied lengths, so that a slip in the shortcut cannot hide between examples. All existing checks must stay.

The comment at the top of the file sets a demanding contract. The filters compare case-insensitive keys without lower-cased copies and read sequences in place, yet the outcome must stay what Python's lower()-then-compare gives. Such a shortcut is right only if it agrees with the slow definition on all inputs, while the tests compare it with a handful of literal answers.

There are two gaps. The first is the origin of the data. The `dictsort` cases here read `m`, the `groupby('k')` case reads `rows`, and the `unique` cases read `u`, and all three names come straight from the JSON context. A JSON array is borrowed by the engine's `Value` and read in place, whereas a sequence built during rendering holds engine values. Those are two read paths, and a mistake in one of them need not show in the other.

The second gap is the choice of inputs. A fixed list exercises one length and one arrangement of equal keys. The file's header names the sensitive spots: the punctuation between the capitals and the small letters, and the point where `unique` outgrows its short list of keys. Whoever writes a literal case has to guess which combination of these matters.

For the first gap I keep the table style and add engine-built twins of cases whose answers are already settled. `(rows + [])` is a list built by concatenation, so `(rows + [])|sort(attribute='k')` must give `251364`, exactly as `rows` does. The same holds for `groupby('k')`, which must again give `db:25;Web:13;web[:6;WEB_:4;`. The folded key `web[` comes before `web_` because `[` has a smaller code than `_`, and the group names keep the spelling of their first row.

For `dictsort` there is no list to concatenate, so I write the same members as a map literal in the template. A JSON object keeps its keys in byte order, while the literal keeps them as written, with `b` first. The folded keys are all different, so the input order cannot affect the answer, and `A=2;A[=4;a_=3;Ab=6;b=1;é=5;` is expected in both cases. `unique` gets twins with and without `case_sensitive=true`. The two-part sorts of `r8` and `r9` get one twin each, because their keys come from the attributes of borrowed rows.

For the second gap I want a reference rather than more literals. The definition is short enough to state in the test: fold the key, compare the folded texts, and keep equal keys in their original order. `std::ranges::stable_sort` with `lower_case` as its projection says precisely that. The descending order uses `std::ranges::greater` with the same stable algorithm and does not reverse the ascending result, because Python's `reverse=True` also leaves equal keys in their input order.

A small input shows what the reference pins down. For the keys `B`, `a`, `b`, `A`, the ascending text is `a,A,B,b` and the descending text is `B,b,a,A`. Reversing the ascending list would give `b,B,A,a`, which is wrong. The first occurrences for `unique` are `B,a`, the minimum is `a` and the maximum is `B`. The last two follow because `min_element` and `max_element` both return the first of several equal candidates, which is also Python's rule.

A second input shows the punctuation boundary. For `b_`, `B[`, `Ba`, the folded keys are `b_`, `b[`, `ba`, so the ascending text is `B[,b_,Ba`. A comparison that folded to capitals instead would put `Ba` first, since `A` sorts before `[`. One that ignored case only when both characters are letters, and otherwise compared raw bytes, would agree on many lists and fail only where a capital meets one of these punctuation characters. That is the kind of error a generated list is likely to meet and a hand-written one can miss.

The key pool therefore holds all texts of one or two characters over `a`, `A`, `b`, `B`, `[`, `_` and the backtick. That makes 7 plus 49 keys, which fold to 30 different ones, so there are plenty of ties as well as plenty of boundary comparisons. Prefix pairs such as `a` and `A_` come for free. With the three non-ASCII keys the pool has 59 entries and 33 distinct folded keys, enough for the longer lists to carry `unique` well beyond a few keys.

The non-ASCII keys need care, because `lower_case` folds only ASCII capitals. I choose `Ä`, `äb` and `é`, whose relative order is the same whether or not `Ä` is folded, and no two of them become equal. The reference therefore stays correct without a Unicode case table in the test. The cost is that the generated lists do not prove that `Ä` is equal to `ä`, and the comment on the pool says that these keys keep their place either way, so nobody reads more into them.

Random input in a test is acceptable only if it is reproducible. A default-constructed `std::mt19937` has a sequence fixed by the standard, and I reduce its output with a plain remainder rather than `std::uniform_int_distribution`, whose results may differ between standard libraries. Each failure then reproduces anywhere, and the trace carries both the key list and the template source. The slight bias of the remainder does not matter here.

The lengths run from 1 to 40, so the lists lie on both sides of the 16-item mark where `sort` changes its algorithm, without the test having to aim at it. I leave out the empty list, because the reference has no minimum or maximum to offer there, and what the engine prints in that case is a separate question. Each list goes through five filter expressions, once as `v` and once as `(v + [])`, which makes ten short renderings per length and 400 in total. That should be cheap enough for a unit test.

The generated context should not pass through JSON text, since the test would then have to quote and escape its own keys. I give `render` an overload that takes a `json::Object`, and the existing text version parses and then delegates to it. Its default context and its check that the document is an object stay as they are, so the calls that pass only a source, or a source and a JSON text, keep working. The arrays built this way are still ordinary `json::Array` values, so `v` is borrowed like any parsed list.

I considered replacing the literal tables with the reference altogether, and decided against it. The literals are Jinja2's own answers and guard against a wrong reference, while the reference guards against an unlucky choice of literals. They also cover attributes, grouping and case-sensitive order, which the generated test does not attempt. The header comment needs one adjustment, because it says that the expected text is Jinja2's, and for the generated lists it is now computed.

@@ -3,11 +3,19 @@
 // Python's lower()-then-compare order. The cases sit on the boundaries of that shortcut: the
 // punctuation between the capitals and the small letters ([ _ `), non-ASCII keys beside ASCII
 // ones, JSON-borrowed and engine-built sequences, and unique past its short list of keys.
-// Expected text is Jinja2 3.1's.
+// Expected text is Jinja2 3.1's; for the generated lists it is computed by lowering each key and
+// comparing the copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <random>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "korvel/engine/environment.hpp"
 #include "korvel/engine/error.hpp"
@@ -24,16 +32,52 @@
     R"( "rows": [{"k": "Web", "n": 1}, {"k": "db", "n": 2}, {"k": "web", "n": 3},)"
     R"( {"k": "WEB_", "n": 4}, {"k": "Db", "n": 5}, {"k": "web[", "n": 6}]})";
 
+Result<std::string> render(std::string_view source, const json::Object& context) {
+  Environment env;
+  return env.render_named_str("t", source, context);
+}
+
 Result<std::string> render(std::string_view source, std::string_view context = kContext) {
-  Environment env;
   auto parsed = json::parse(context);
   EXPECT_TRUE(parsed && parsed->is_object());
-  return env.render_named_str("t", source, parsed->as_object());
+  return render(source, parsed->as_object());
 }
 
 struct Case {
   std::string_view source, expected;
 };
+
+// The reference key: ASCII capitals become small letters, every other byte stays.
+std::string lower_case(std::string_view text) {
+  std::string out(text);
+  for (char& ch : out) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return out;
+}
+
+// Every text of one or two characters over two letters in both cases and the punctuation between
+// the capitals and the small letters; and three non-ASCII keys that keep their place among the
+// others whether or not they are lowered.
+std::vector<std::string> boundary_keys() {
+  constexpr std::string_view kAlphabet = "aAbB[_`";
+  std::vector<std::string> keys = {"Ä", "äb", "é"};
+  for (const char first : kAlphabet) {
+    keys.push_back(std::string(1, first));
+    for (const char second : kAlphabet) keys.push_back(std::string{first, second});
+  }
+  return keys;
+}
+
+// What join(',') makes of the keys, none of which is empty.
+std::string joined(const std::vector<std::string>& keys) {
+  std::string out;
+  for (const std::string& key : keys) {
+    if (!out.empty()) out += ',';
+    out += key;
+  }
+  return out;
+}
 
 TEST(BuiltinsSortKeysTest, CaseInsensitiveOrderIsLowerCaseOrder) {
   static constexpr Case kCases[] = {
@@ -44,11 +88,18 @@
       {"{{ w|sort(reverse=true)|join(',') }}", "äb,Ä,Z,ba,Ba,b_,B[,aB,Ab,A`,a"},
       {"{{ w|sort(case_sensitive=true)|join(',') }}", "A`,Ab,B[,Ba,Z,a,aB,b_,ba,Ä,äb"},
       {"{{ rows|sort(attribute='k')|map(attribute='n')|join('') }}", "251364"},
+      {"{{ (rows + [])|sort(attribute='k')|map(attribute='n')|join('') }}", "251364"},
       {"{% for k, v in m|dictsort %}{{ k }}={{ v }};{% endfor %}", "A=2;A[=4;a_=3;Ab=6;b=1;é=5;"},
       {"{% for k, v in m|dictsort(reverse=true) %}{{ k }}={{ v }};{% endfor %}",
        "é=5;b=1;Ab=6;a_=3;A[=4;A=2;"},
+      {"{% for k, v in {'b': 1, 'A': 2, 'a_': 3, 'A[': 4, 'é': 5, 'Ab': 6}|dictsort %}"
+       "{{ k }}={{ v }};{% endfor %}",
+       "A=2;A[=4;a_=3;Ab=6;b=1;é=5;"},
       {"{% for g, l in rows|groupby('k') %}{{ g }}:{{ l|map(attribute='n')|join('') }};"
        "{% endfor %}",
+       "db:25;Web:13;web[:6;WEB_:4;"},
+      {"{% for g, l in (rows + [])|groupby('k') %}{{ g }}:"
+       "{{ l|map(attribute='n')|join('') }};{% endfor %}",
        "db:25;Web:13;web[:6;WEB_:4;"},
       {"{% for g, l in rows|groupby('k', case_sensitive=true) %}{{ g }}:"
        "{{ l|map(attribute='n')|join('') }};{% endfor %}",
@@ -58,6 +109,10 @@
       {"{{ u|unique|join(',') }}",
        "X1,X2,X3,X4,X5,X6,X7,X8,X9,X10,X11,X12,X13,X14,X15,X16,X17,X18,y"},
       {"{{ u|unique(case_sensitive=true)|join(',') }}",
+       "X1,X2,X3,X4,X5,X6,X7,X8,X9,X10,X11,X12,X13,X14,X15,X16,X17,X18,x3,x18,y"},
+      {"{{ (u + [])|unique|join(',') }}",
+       "X1,X2,X3,X4,X5,X6,X7,X8,X9,X10,X11,X12,X13,X14,X15,X16,X17,X18,y"},
+      {"{{ (u + [])|unique(case_sensitive=true)|join(',') }}",
        "X1,X2,X3,X4,X5,X6,X7,X8,X9,X10,X11,X12,X13,X14,X15,X16,X17,X18,x3,x18,y"},
   };
   for (const Case& c : kCases) {
@@ -108,6 +163,8 @@
       {"{{ r8|sort(attribute='n,k', reverse=true)|map(attribute='i')|join('') }}", "25147036"},
       {"{{ r9|sort(attribute='k,n')|map(attribute='i')|join('') }}", "036147258"},
       {"{{ r9|sort(attribute='n,k', reverse=true)|map(attribute='i')|join('') }}", "258147036"},
+      {"{{ (r8 + [])|sort(attribute='k,n')|map(attribute='i')|join('') }}", "03614725"},
+      {"{{ (r9 + [])|sort(attribute='k,n')|map(attribute='i')|join('') }}", "036147258"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.source);
@@ -131,5 +188,47 @@
   }
 }
 
+// Lists of boundary keys, many of them equal but for case, with lengths on both sides of the 16
+// items where sort changes its algorithm; each is read borrowed from JSON and built by the engine.
+TEST(BuiltinsSortKeysTest, GeneratedListsAgreeWithLowerThenCompare) {
+  const std::vector<std::string> pool = boundary_keys();
+  std::mt19937 rng;  // default seed: the same lists on every run and platform
+  for (std::size_t n = 1; n <= 40; ++n) {
+    std::vector<std::string> keys;
+    json::Array items;
+    for (std::size_t i = 0; i < n; ++i) {
+      keys.push_back(pool[rng() % pool.size()]);
+      items.emplace_back(keys.back());
+    }
+    json::Object context;
+    context.insert_or_assign("v", std::move(items));
+
+    std::vector<std::string> ascending = keys, descending = keys, firsts;
+    std::ranges::stable_sort(ascending, {}, lower_case);
+    std::ranges::stable_sort(descending, std::ranges::greater{}, lower_case);
+    std::set<std::string> seen;
+    for (const std::string& key : keys) {
+      if (seen.insert(lower_case(key)).second) firsts.push_back(key);
+    }
+    const std::pair<std::string_view, std::string> checks[] = {
+        {"|sort|join(',')", joined(ascending)},
+        {"|sort(reverse=true)|join(',')", joined(descending)},
+        {"|unique|join(',')", joined(firsts)},
+        {"|min", *std::ranges::min_element(keys, {}, lower_case)},
+        {"|max", *std::ranges::max_element(keys, {}, lower_case)},
+    };
+    SCOPED_TRACE(joined(keys));
+    for (const auto& [filters, expected] : checks) {
+      for (const std::string_view list : {"v", "(v + [])"}) {
+        const std::string source = std::string("{{ ").append(list).append(filters).append(" }}");
+        SCOPED_TRACE(source);
+        auto out = render(source, context);
+        ASSERT_TRUE(out) << out.error().display();
+        EXPECT_EQ(*out, expected);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvel::engine
